In fullscreen, the mouse cursor stays on top of the picture for as long as the player runs, even when nobody has touched the mouse for minutes. That spoils a visualizer shown on a television or projector.

In fullscreen, the cursor should disappear after about three seconds of rest, whether the sound is playing or paused. It should return as soon as the mouse is used, the pointer enters the window, the window regains focus or fullscreen is left. It should stay while a button is held or the pointer is on the position bar. Touch input should not bring it back. In windowed mode the cursor always stays visible.

The screen has a fullscreen mode, which the constructor accepts and `setFullscreen` switches, but neither place does anything about the mouse cursor. `setFullscreen` calls `SDL_SetWindowFullscreen` and records the result in `fullscreen_`, and that is all. SDL shows its cursor by default, so it stays wherever the pointer was last left, over a picture that is meant to be watched from a distance.

SDL has the call that is needed, `SDL_ShowCursor`. What is missing is the decision about when to use it. That decision needs three facts: whether the screen is fullscreen, when the pointer was last used, and whether the cursor is hidden already. I keep these together in one small class, so that the rest of the file only reports what happened and asks for the state to be brought up to date.

The obvious home for that state would be a member of `SdlScreen`, but that means changing the class declaration in a header for something no other file needs. There is also a better argument for keeping it beside the screen: the visibility that `SDL_ShowCursor` sets belongs to the whole process and not to a window. One file-local object therefore matches what SDL offers. The price is that the object can outlive a screen, so the constructor has to start it afresh and the destructor has to hand back a visible cursor.

Hiding the cursor at once on entering fullscreen would be simpler, but it would be wrong here. `Overlay::barHit` lets a click on the position bar seek, and the overlay draws windows with controls that are clicked, so a fullscreen user does need to aim. Hiding after a rest and showing again at the first use serves both the viewer and the person with the mouse. Three seconds is a judgement: it leaves time to find a target without leaving the arrow in the picture for long.

Detecting use belongs at the top of `translate`, because every SDL event that `poll` takes passes through it before it is sorted. Motion, buttons and the wheel count as use. So do the pointer entering the window and the window gaining the keyboard focus, since someone who comes back from another window expects to find the cursor. The events still go on to the overlay and the switch as before, so the loop receives the same `LiveEvent` sequence.

Touch needs a distinction. SDL turns a finger on a touch screen into mouse events as well and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. A finger has no use for an arrow, so those events do not bring the cursor back or prolong its stay. They remain ordinary events for everything else, so a tap still works as a click.

A pointer can also be in use without moving. Someone may hold a button down, or point at the position bar while choosing where to seek. `SDL_GetMouseState` gives the buttons and the position, and `barHit` says whether that position is on the bar, in the same window units that the button events use. In either case the rest is counted again from that moment. If the bar is no longer shown, `barHit` should answer nothing and the count runs on, although how the overlay clears its bar still has to be checked.

Timing is the less obvious part. While the sound plays, `present` runs for each picture, so checking there after the swap is enough. Paused or stopped, the loop draws only when something changes, and then `present` may not run for a long time. The cursor would stay exactly when the picture is still and the arrow is most noticeable. For that reason `waitUntil` makes the same check before it waits.

It is not enough for `waitUntil` to check, because it could then sleep past the moment the cursor is due to go. So the deadline becomes the earlier of what the caller asked for and the end of the rest. Returning before the requested time is nothing new for this function: it already returns for any event, and it limits one wait to 1000 milliseconds. In windowed mode, or once the cursor is hidden, there is no such moment and the wait is computed exactly as it is today.

As an example, suppose that the player is fullscreen and paused, the pointer last moved at 10,000,000 microseconds, and `waitUntil(20000000)` is called at 12,600,000. The present lines compute 7400 milliseconds, cut that to 1000 and wait that long, with the cursor still showing afterwards. With the rest taken into account the deadline becomes 13,000,000, so the wait is 400 milliseconds. The next call, at or after 13,000,000, hides the cursor, and from then on waits follow the caller's time alone.

This must not turn into a busy loop. The check runs first and either hides the cursor, after which nothing is due, or leaves it showing because the end of the rest is still ahead. A pointer in use moves that end a full three seconds past the current time. The moment that limits the wait is therefore always in the future, and the existing rounding up makes it at least one millisecond. I read the clock once in `waitUntil` and use that value for both the check and the wait, so the two cannot disagree.

Switching modes resets everything. When `SDL_SetWindowFullscreen` succeeds, the cursor is shown and its rest begins again, in both directions. Leaving fullscreen thus gives the cursor back at once, and entering it leaves three seconds before it goes. When the call fails, `fullscreen_` keeps its value, as it does now, and the cursor's state is left alone as well, so the two always describe the same mode.

I do not act on the result of `SDL_ShowCursor`. A system that cannot hide its cursor loses a nicety, not the player, so it is no reason to throw `HostError`. The class records what it asked for, so a refusal is not retried at every picture. A pointer resting on one of the overlay's windows is treated like one resting on the picture: the cursor goes after three seconds and the first movement restores it, which seems acceptable for someone who is only reading.

A test can run on SDL's dummy driver and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that a fullscreen screen still shows the cursor just before three seconds and hides it afterwards, through `present` and through `waitUntil` alone. It should also check that a pushed motion event brings the cursor back while one marked `SDL_TOUCH_MOUSEID` does not, that `setFullscreen(false)` and destroying the screen restore it, and that a windowed screen never hides it.

@@ -1,5 +1,6 @@
 // The live player's window: an SDL2 window with an SDL renderer, its events sorted into what
 // the loop acts on, and the picture shown through one texture updated in place each frame.
+// Over a fullscreen picture the mouse cursor is put away while the pointer rests.
 #include "sdl/sdl_p.h"
 
 #include <chrono>
@@ -9,6 +10,80 @@
 namespace lumetra {
 
 namespace {
+
+// How long the pointer rests on a fullscreen picture before the cursor is put away, in
+// microseconds: time enough to aim at something, without the arrow staying in the picture.
+constexpr std::int64_t kCursorRest = 3'000'000;
+
+// The mouse cursor over a fullscreen picture: put away once the pointer has rested for
+// kCursorRest, back as soon as it is used again. Outside fullscreen it always shows. SDL has
+// one cursor for the whole process, whatever the window, so there is one of these, beside
+// the screen rather than in it. Times are microseconds on SdlScreen's clock.
+class RestingCursor {
+ public:
+  // Starts afresh with the cursor shown: a screen was opened or closed, or switched to or
+  // from fullscreen.
+  void start(bool fullscreen, std::int64_t now) {
+    fullscreen_ = fullscreen;
+    stir(now);
+  }
+
+  // The pointer was used: the cursor shows, and its rest counts from now.
+  void stir(std::int64_t now) {
+    stirred_ = now;
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // Puts the cursor away when its rest is over. inUse says that the pointer serves a purpose
+  // though it may not move; its rest then counts from now.
+  void settle(std::int64_t now, bool inUse) {
+    if (!fullscreen_ || hidden_) return;
+    if (inUse) stirred_ = now;
+    if (now < stirred_ + kCursorRest) return;
+    // A system that cannot hide its cursor is not asked again at every picture.
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  // When the rest is over and settle() should be called; nullopt when there is nothing to
+  // put away. Right after settle() it is always later than the time given there.
+  std::optional<std::int64_t> due() const {
+    if (!fullscreen_ || hidden_) return std::nullopt;
+    return stirred_ + kCursorRest;
+  }
+
+ private:
+  bool fullscreen_ = false;
+  bool hidden_ = false;
+  std::int64_t stirred_ = 0;
+};
+
+RestingCursor restingCursor;
+
+// Whether the event means that someone wants the cursor: the mouse was used, or the pointer
+// or the keyboard came back to the window. A finger on a touch screen sends mouse events
+// too, but has no use for a cursor.
+bool wantsCursor(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default: return false;
+  }
+}
+
+// Whether the pointer is in use even when it does not move: a button is held, or it points
+// at a place on the position bar.
+bool pointerInUse(const Overlay& overlay) {
+  int x = 0, y = 0;
+  if (SDL_GetMouseState(&x, &y) != 0) return true;
+  return overlay.barHit(x, y).has_value();
+}
 
 // Whether the renderer draws with a GL that runs on the processor (Mesa's llvmpipe and
 // softpipe, as under Xvfb or in a virtual machine without a GPU driver). Its context is
@@ -64,9 +139,13 @@
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   reported_ = pixelSize();
   beeps_ = LumetraBeepCount();
-}
-
-SdlScreen::~SdlScreen() = default;
+  restingCursor.start(fullscreen_, now());
+}
+
+SdlScreen::~SdlScreen() {
+  // The cursor is the process's, not the window's: it is left showing.
+  restingCursor.start(false, now());
+}
 
 // The window's size in its units as the window system has it. SDL answers what it asked for:
 // after a request for fullscreen that nothing carries out (an X server without a window
@@ -103,9 +182,14 @@
 }
 
 void SdlScreen::waitUntil(std::int64_t micros) {
+  // Paused, the loop may present nothing for long, so the cursor is put away here as well;
+  // the wait ends early when its rest does.
+  const std::int64_t start = now();
+  restingCursor.settle(start, pointerInUse(*overlay_));
+  if (const auto due = restingCursor.due()) micros = std::min(micros, *due);
   // Wakes early for an event, so that keys are answered at once.
   // Rounded up: a wait of less than a millisecond is a millisecond, not a busy loop.
-  const std::int64_t ms = (micros - now() + 999) / 1000;
+  const std::int64_t ms = (micros - start + 999) / 1000;
   if (ms <= 0) return;
   const int wait = static_cast<int>(std::min<std::int64_t>(ms, 1000));
   if (!x11WaitForEvents(window_.get(), wait)) SDL_WaitEventTimeout(nullptr, wait);
@@ -121,6 +205,8 @@
 }
 
 void SdlScreen::translate(const SDL_Event& e) {
+  // Before the event is sorted, so that a switch of fullscreen it leads to has the last word.
+  if (wantsCursor(e)) restingCursor.stir(now());
   const bool overlayTook = overlay_->processEvent(e);
   switch (e.type) {
     case SDL_QUIT: events_.push_back({LiveEvent::Kind::Quit}); break;
@@ -232,6 +318,9 @@
   const std::int64_t beforeSwap = now();
   SDL_RenderPresent(renderer_.get());
   swapWait_ = now() - beforeSwap;
+  // While playing, the pictures keep the time of the cursor's rest; the position bar asked
+  // about is the one just drawn.
+  restingCursor.settle(now(), pointerInUse(*overlay_));
   // SysBeep only records the request; the sound is made here.
   if (const long beeps = LumetraBeepCount(); beeps != beeps_) {
     beeps_ = beeps;
@@ -240,7 +329,10 @@
 }
 
 void SdlScreen::setFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = on;
+  // Shown at once on the way out; on the way in it stays for one rest.
+  restingCursor.start(on, now());
 }
 
 std::unique_ptr<LiveScreen> openScreen(const std::string& title, int width, int height, bool fullscreen, int minWidth,
